The soak test checks recovery only after a block of NaN. After infinities, huge values, subnormals or DC it checks just that the block's own output is finite and in range, which a processor stuck on silence would pass. Hostile samples also always fill a whole block in every channel, although a real host is as likely to deliver one bad sample, or one bad channel, amid ordinary audio. Please cover those shapes, check recovery after each hostile block, make failures say where the bad samples lay, and have the test confirm that each hostile kind really occurred.

The soak feeds random blocks to the processor and checks each output with `harness::isClean`, which accepts any sample that is finite and within -1..1. That is the right check for a single block, but it says little about what the block leaves behind. A processor whose internal state is ruined, and which replaces every bad result with 0, returns clean silence from then on and still passes.

The check that catches such damage is `followsTheSignalAgain`. It sets `dry_wet` to 0, plays 256 frames of music and demands that the output equal the input exactly. The loop calls it only under `if (input == Input::nan)`. The five hostile kinds are drawn evenly by `1 + random.nextInt (5)`, so about four hostile blocks in five are followed by no recovery check. Yet the function's own comment promises the result "after any hostile input".

The second gap is the shape of the hostile input. `fill` switches on `input` for every sample, so a NaN block is NaN from its first frame to its last, in every channel. No hostile block has good and bad samples next to each other, and no block has one bad channel beside a good one. The engine computes left and right together in a pair of lanes, so trouble in only one of them is a case worth having.

Take an infinities block of 700 frames in stereo. Under the present lines all 1400 samples are infinite, with alternating signs. The output goes through `isClean`, the comparison with `Input::nan` is false, and the loop moves on. If the infinities had left the processor silent, neither this block nor the later ones would show it, until a NaN block happened to arrive.

With the change, the same draw also gets a `Stretch`, which holds a start frame, an end frame and a channel. Suppose the start is 300, the length drawn is 50 and the channel is 1. Then channel 0 is music throughout, and channel 1 is music except for frames 300 to 349. Frame 300 there is minus infinity and frame 301 is plus infinity, because the sign rule in `fill` stays as it is. After `isClean` the dry block runs, and every one of its samples has to match.

I keep `fill` as the one place that makes samples. Its switch now takes `input` where the stretch covers the sample and `Input::music` elsewhere, so the formulas for each kind stay untouched. The alternative is a second function that overwrites part of a music block, but that would split the kinds between two places and need its own sign handling. An empty stretch covers nothing, which is what the dry block and the ordinary music blocks pass.

`drawStretch` leaves half of the hostile blocks filled from end to end, because a long hostile run is still the harsher load. A quarter hold a single hostile frame and a quarter hold a run of random length. Independently of that, one hostile block in three confines the bad samples to one channel. In mono that choice can only pick channel 0, so it does no harm there.

The bounds need care at small sizes. The start is drawn from 0 to `frames - 1`, so `frames - stretch.start` is at least 1 and is always a valid argument for `nextInt`. The end is exclusive and never exceeds `frames`. For a block of a single frame every variant gives start 0 and end 1, so the hostile sample is always present and no hostile block turns out to be plain music.

The dry block now runs after each hostile block, about five times as often as before. At present it leaves `dry_wet` at 0 until the automation happens to move it again. That was tolerable after NaN alone, but at the higher frequency it would keep the output dry for a noticeable share of the soak and hide the wet path from `isClean`. The function therefore reads the value first and puts it back after the block has been processed, before any comparison can return early.

I considered checking recovery inside the hostile block itself, by comparing the frames outside the stretch with the input. That holds only when `dry_wet` is 0 at that moment, and it asks for more than the test has promised so far. The dry block that follows makes the same promise the comment already makes, and it starts on the very next frame after the hostile block.

I expect the processor to pass the wider check. NaN blocks arrive at random among all the other kinds, so today's dry check probably already runs many times while older infinities and huge values are still in the ring. The engine's `Stereo` type also has `finiteOrZero` and `clipped`, which work on each channel separately. How the frame code applies them still has to be checked if a failure ever appears.

A failure also has to be usable. The present message gives the block number and, for `isClean`, the kind as a number. With partial blocks that is not enough, so both assertions now print the stretch as well, and the dry check returns a `testing::AssertionResult` naming the channel, the frame, the value that came out and the value that went in. A bare false would force whoever investigates to add print statements before learning anything.

Because everything is drawn at random, the test should also prove that the cases took place. `Soak` counts the hostile blocks of each kind that passed both checks, and the blocks in which hostile frames covered only part of the length. The test expects every count to be above 0. Each kind comes up about once in 200 blocks, and even mono's 60 seconds probably hold over three thousand blocks, so a zero would mean that the drawing is broken. I do not put a count on single-channel blocks, since mono has no use for one.

Those counts mean little when `run` stops at a failed assertion. In that case `blocks` stays at 0 and the existing expectation already reports it, so the loop goes on to the next layout instead of adding misleading complaints about missing kinds. The expectation of more than 1000 blocks stays exactly as it is.

The extra draws shift the random sequence, so a given block number no longer stands for the same block as before. That is unavoidable once the test draws more, and no check depends on particular block contents. The opening comment of the file and the comments around the dry check speak of NaN alone, or of silence going in where music does, so they change along with the behaviour.

@@ -2,8 +2,9 @@
  * Pushes long stretches of randomly varied audio through the processor, ten minutes in stereo and
  * one in mono, and checks every block's output. Before each block some parameters move, and now
  * and then the rate changes; block length and kind of input are drawn at random too. Time is
- * counted in frames divided by the current rate, not by the clock. After a block of NaN an extra
- * dry block checks that nothing of it lingers.
+ * counted in frames divided by the current rate, not by the clock. Now and then a block holds
+ * hostile samples, from end to end or in a stretch of it, in one channel or in every one. After
+ * each of those an extra dry block checks that nothing of it lingers.
  */
 #include "tests/support/ProcessorHarness.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -32,7 +34,58 @@
     dc
 };
 
-void fill (juce::AudioBuffer<float>& buffer, Input input, juce::Random& random)
+// Every kind after music, of which dc is the last.
+constexpr int hostileKinds = static_cast<int> (Input::dc);
+
+// Which samples of a block are hostile: the frames from start up to but not including end, in one
+// channel or in every one. By default there are none.
+struct Stretch
+{
+    static constexpr int everyChannel = -1;
+
+    bool covers (int c, int i) const
+    {
+        return i >= start && i < end && (channel == everyChannel || channel == c);
+    }
+
+    int start = 0;
+    int end = 0;
+    int channel = everyChannel;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<< (std::ostream& stream, const Stretch& stretch)
+{
+    if (stretch.start == stretch.end)
+        return stream << "no hostile frames";
+
+    stream << "hostile frames " << stretch.start << " to " << stretch.end - 1;
+    if (stretch.channel == Stretch::everyChannel)
+        return stream << " in every channel";
+    return stream << " in channel " << stretch.channel;
+}
+
+// Half of the stretches fill the block, a quarter are a single frame and a quarter have a random
+// length. One in three keeps to a single channel.
+Stretch drawStretch (int channels, int frames, juce::Random& random)
+{
+    Stretch stretch { 0, frames, Stretch::everyChannel };
+    if (random.nextInt (3) == 0)
+        stretch.channel = random.nextInt (channels);
+
+    const auto roll = random.nextInt (4);
+    if (roll >= 2)
+    {
+        // At least one frame is left from any start, so the stretch is never empty.
+        stretch.start = random.nextInt (frames);
+        const auto length = roll == 2 ? 1 : 1 + random.nextInt (frames - stretch.start);
+        stretch.end = stretch.start + length;
+    }
+    return stretch;
+}
+
+// Puts the given kind of input where the stretch lies and music everywhere else.
+void fill (juce::AudioBuffer<float>& buffer, Input input, const Stretch& stretch, juce::Random& random)
 {
     // About 1.4e-42, far below the smallest normal float of about 1.2e-38, so the product is still
     // subnormal.
@@ -44,7 +97,7 @@
             // and negative in channel 1, frame 1 the other way round.
             const auto sign = (i + c) % 2 == 0 ? 1.0f : -1.0f;
             float value = 0.0f;
-            switch (input)
+            switch (stretch.covers (c, i) ? input : Input::music)
             {
                 // clang-format off
                 case Input::music:      value = 0.8f * std::sin (0.01f * static_cast<float> (i)) + 0.1f * (random.nextFloat() - 0.5f); break;
@@ -78,25 +131,28 @@
     }
 }
 
-// Silence in, dry only: after any hostile input the output must be the input again.
-bool followsTheSignalAgain (QuillbrambleProcessor& processor, int channels, juce::Random& random)
-{
-    // Stays at 0 after the check, until automate() happens to move it again.
+// Music in, dry only: after any hostile input the output must be the input again.
+testing::AssertionResult followsTheSignalAgain (QuillbrambleProcessor& processor, int channels, juce::Random& random)
+{
+    // Put back once the block is through, so that the soak does not go on dry after every check.
+    const auto dryWet = harness::plain (processor, "dry_wet");
     harness::setPlain (processor, "dry_wet", 0.0f);
     juce::AudioBuffer<float> buffer (channels, 256);
     juce::MidiBuffer midi;
     // The music input peaks at about 0.85, within full scale, so clipping at 1.0 would not alter
     // it and the output can be compared exactly. A NaN left in the output fails as well, being
     // unequal to everything.
-    fill (buffer, Input::music, random);
+    fill (buffer, Input::music, {}, random);
     const juce::AudioBuffer<float> input (buffer);
     processor.processBlock (buffer, midi);
+    harness::setPlain (processor, "dry_wet", dryWet);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (std::not_equal_to<float>() (buffer.getSample (c, i), input.getSample (c, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "dry block, channel " << c << ", frame " << i << ": "
+                                                   << buffer.getSample (c, i) << " came out for " << input.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 
 struct Soak
@@ -133,20 +189,28 @@
             // 1024, so even ordinary blocks often exceed the prepared 512.
             const auto frames = roll == 0 ? 1 : roll == 1 ? 4 * preparedBlock
                                                           : 1 + random.nextInt (2 * preparedBlock);
-            const auto input = random.nextInt (40) == 0 ? static_cast<Input> (1 + random.nextInt (5)) : Input::music;
+            const auto hostile = random.nextInt (40) == 0;
+            const auto input = hostile ? static_cast<Input> (1 + random.nextInt (hostileKinds)) : Input::music;
+            const auto stretch = hostile ? drawStretch (channels, frames, random) : Stretch {};
 
             juce::AudioBuffer<float> buffer (channels, frames);
-            fill (buffer, input, random);
+            fill (buffer, input, stretch, random);
             processor.processBlock (buffer, midi);
             played += frames / rate;
 
-            ASSERT_TRUE (harness::isClean (buffer)) << "block " << block << ", input kind " << static_cast<int> (input);
-
-            if (input == Input::nan)
+            ASSERT_TRUE (harness::isClean (buffer))
+                << "block " << block << ", input kind " << static_cast<int> (input) << ", " << stretch;
+
+            if (hostile)
             {
-                // Runs straight after the NaN block with no prepare in between, so the processor
-                // has to recover by itself. These 256 frames are not added to played.
-                ASSERT_TRUE (followsTheSignalAgain (processor, channels, random)) << "block " << block;
+                // Runs straight after the hostile block with no prepare in between, so the
+                // processor has to recover by itself. These 256 frames are not added to played.
+                ASSERT_TRUE (followsTheSignalAgain (processor, channels, random))
+                    << "block " << block << ", input kind " << static_cast<int> (input) << ", " << stretch;
+
+                ++survived[static_cast<size_t> (input)];
+                if (stretch.end - stretch.start < frames)
+                    ++partlyHostile;
             }
         }
         // Reached only when every check has passed; a failed ASSERT returns earlier and leaves the
@@ -155,6 +219,10 @@
     }
 
     long blocks = 0;
+    // Hostile blocks that passed both checks, by input kind; the entry for music stays at 0.
+    std::array<long, static_cast<size_t> (hostileKinds) + 1> survived {};
+    // Those of them whose hostile frames had frames of music before or after them.
+    long partlyHostile = 0;
 };
 } // namespace
 
@@ -175,5 +243,15 @@
         // at the starting 48000 Hz they would cover about 43 seconds, less than the 60 that mono
         // plays.
         EXPECT_GT (soak.blocks, 1000);
-    }
-}
+
+        // A failed check ended the run early, so its counts would only add misleading failures.
+        if (soak.blocks == 0)
+            continue;
+
+        // Each kind is drawn about once in 200 blocks, so even mono's minute has room for several
+        // of each. A count of 0 means that the soak no longer tests what it claims to.
+        for (int kind = 1; kind <= hostileKinds; ++kind)
+            EXPECT_GT (soak.survived[static_cast<size_t> (kind)], 0) << "no block had input kind " << kind;
+        EXPECT_GT (soak.partlyHostile, 0) << "every hostile block was hostile from end to end";
+    }
+}
